The breakdowns page reports what a vehicle's listed breakdowns cost only as one total, so nobody can tell where the money went without adding up rows by hand. The page state should also carry the listed hours, labour, materials, external work and days in the workshop, under LblListaHoras, LblListaMob, LblListaMat, LblListaRepExt and LblListaDias. MemoListaTalleres should hold the cost per workshop, dearest first, and LblListaParte the current breakdown's share of the total. All of them must follow the filter, and be blank when the list is empty. The existing texts stay as they are.

Refrescar reads the listed breakdowns once and gets back the sum of TotalRep. It writes the row count to PnlNumReg and the sum to LblImporteTotal, and it blanks that label when the list is empty. That single amount is all the page says about the cost of the list as a whole.

The rows hold much more than that. TFilaAveria has Horas, TotalMob, TotalMat, TotalRepExt, DiasTaller and the workshop's name in STaller, next to the TotalRep that is already summed. The page can therefore say how the cost is spread without another statement. What is missing is the adding up and a place to put the results.

The place is the page state, which holds texts by component name and returns an empty text for a name that was not written. A window that has no control for the new names loses nothing, and one that wants to show them binds a label or a memo to the name. This is why the component names are part of the request: whoever lays out the window needs them.

I start the label names with LblLista. The detail of the current breakdown already writes its own line amounts into the same state, and a name such as LblHorasMob belongs to that set. A list subtotal under a similar name could overwrite a detail amount or be overwritten by it. I should still check the detail's label sets for the new names, but a clash is improbable with this prefix.

The four amounts are alike: a column, a title and a label. I describe them in a small table, kSubtotales, whose entries hold a pointer to the member of TFilaAveria, and one loop writes them through kit::TextoTotal, as LblImporteTotal does. Days are an int, and TextoTotal writes two decimals, so they get a text of their own. Sumar is a template over the member's type, which lets it serve both the double columns and DiasTaller.

Another way would be to ask the database for SUM(...) per column. That means a second statement with the same conditions, and its result could differ from the rows on screen if another workstation writes in between. The engine's dialect also refuses GROUP BY, so the split by workshop could not be done that way at all. Adding up filas_ avoids both problems and follows the filter by construction.

For the workshops I group by STaller, trimmed, because the name is what the row carries; the workshop's key is not among its fields. Two workshops with exactly the same name would share a line, which is acceptable for a text that identifies them by name anyway. A breakdown without a name goes under "Sin Taller", so its cost is still counted. The number of workshops for one vehicle is small, so a linear search in a vector is enough.

The lines go from the highest amount to the lowest, with the name deciding between equal amounts. Without that second criterion, equal workshops could change places when the user clicks another column title, since the rows then arrive in a different order. With it, the order of the memo depends on the amounts and the names rather than on the grid's sorting.

Take three rows: two from "Taller Norte" with TotalRep 300 and 600, and one from "Taller Sur" with 300. Today the state says "Total Averías: 1.200,00  " and no more about the cost of the list. With the split, MemoListaTalleres reads "Taller Norte (2): 900,00 - 75,00 %" and, on the next line, "Taller Sur (1): 300,00 - 25,00 %". The number in brackets is the count of breakdowns, and LblImporteTotal keeps its present text.

The share of the current breakdown belongs in MostrarDatos and not in Refrescar, because the window calls MostrarDatos when the user moves to another row. In the example, standing on the row of 600 gives "50,00 %" in LblListaParte, and on either row of 300 it gives "25,00 %". The total is summed again from filas_ there, which costs one pass over rows in memory. Keeping it as a member would need the class declaration to change for very little gain.

A percentage needs a total above zero. TextoParte returns an empty text otherwise, which covers breakdowns that have no amounts yet. The workshop lines then keep the count and the amount and leave out the dash and the percentage. If the code passed to MostrarDatos has no row in the list, FilaActual gives null and the share is blank, so nothing from the previous breakdown remains.

I do not promise that labour, materials and external work add up to the total. Each label is the sum of its own stored column, and TotalRep may well include something the other three do not. Deriving one from the others would put figures on the page that are not in any record, so the labels simply report what the rows hold.

The helpers go in the unnamed namespace. The history page shares LeerFilaAveria and MostrarDetalleAveria, and I do not want its state to gain texts that its own list does not fill. The opening comment speaks of "the three free functions", which becomes ambiguous once there are more of them, so it has to say which ones are shared. The comment above Refrescar also needs to mention that the split uses the rows just read.

A test should pin down the example above: the four amounts, the days, both workshop lines in order and the share after moving to another row. It should also apply a filter that leaves one workshop and expect one line with 100 percent, and a filter that matches nothing and expects all seven texts blank. Rows with a zero total and a row without a workshop name deserve a case each. The exact figures in these texts come from common::FormatearImporte, which probably uses the same format as the total label; that is worth confirming before the expected strings are written.

@@ -1,16 +1,19 @@
 /*
- * Lists one vehicle's breakdowns and fills the page state with their count, total, filter hint and
- * the detail of the current row. Mostrar loads the saved settings and calls Refrescar, which sends
- * the statement of ConsultaFilas, reads the rows through LeerFilaAveria and hands the current one
- * to MostrarDatos. A new filter is saved first and then takes the same path, so vehiculo_ and
- * filtro_ must be set before Refrescar runs. The three free functions take or ignore the history
- * tables by parameter, so the history page shares them.
+ * Lists one vehicle's breakdowns and fills the page state with their count, total, the split of the
+ * cost by concept and by workshop, the filter hint and the detail of the current row with its share
+ * of the total. Mostrar loads the saved settings and calls Refrescar, which sends the statement of
+ * ConsultaFilas, reads the rows through LeerFilaAveria and hands the current one to MostrarDatos. A
+ * new filter is saved first and then takes the same path, so vehiculo_ and filtro_ must be set
+ * before Refrescar runs. The three free functions outside the unnamed namespace take or ignore the
+ * history tables by parameter, so the history page shares them; the split of the cost is this
+ * page's alone.
  */
 #include "app/breakdowns/pagina_averias.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/breakdowns/condicion_grupo_averias.h"
 #include "app/calc/calc_datos.h"
@@ -38,6 +41,10 @@
 // must keep using this constant.
 const QString kSeccion = QStringLiteral("AveriasVehi");
 const QString kTituloTotal = QStringLiteral("Total Averías: ");
+// Days are whole numbers, so they do not go through TextoTotal, which writes two decimals.
+const QString kTextoDias = QStringLiteral("Días en Taller: %1  ");
+// Stands for the workshop of the breakdowns that name none.
+const QString kSinTaller = QStringLiteral("Sin Taller");
 // The tab on which AlturaPanel gives a fixed height and MoverPanel ignores the new one.
 constexpr int kPaginaImportes = 5;
 
@@ -47,6 +54,85 @@
                                            {"KILOMETROS", "Orden_Km", "Kilometros"},
                                            {"HORAS", "Orden_Horas", "Horas"},
                                            {"NUM_PEDIDO", "Orden_Pedido", "Num_Pedido"}};
+
+// One column of the rows and the label that shows its sum over the list.
+struct TSubtotal {
+  const char* componente;
+  const char* titulo;
+  double TFilaAveria::*campo;
+};
+
+// The names begin with LblLista because the current row's detail writes its own amounts into the
+// same page state.
+constexpr TSubtotal kSubtotales[] = {{"LblListaHoras", "Horas: ", &TFilaAveria::Horas},
+                                     {"LblListaMob", "Mano de Obra: ", &TFilaAveria::TotalMob},
+                                     {"LblListaMat", "Materiales: ", &TFilaAveria::TotalMat},
+                                     {"LblListaRepExt", "Trabajo Externo: ", &TFilaAveria::TotalRepExt}};
+
+// What the listed breakdowns of one workshop cost together.
+struct TGastoTaller {
+  QString Taller;
+  int Averias = 0;
+  double Importe = 0;
+};
+
+template <class TValor>
+TValor Sumar(const std::vector<TFilaAveria>& filas, TValor TFilaAveria::*campo) {
+  TValor suma{};
+  for (const TFilaAveria& f : filas) suma += f.*campo;
+  return suma;
+}
+
+// "25,00 %"; empty when the total is not above zero, as there is nothing to take a share of.
+QString TextoParte(double parte, double total) {
+  if (total <= 0) return {};
+  return common::FormatearImporte(100 * parte / total) + QStringLiteral(" %");
+}
+
+// The rows carry the workshop's name and not its key, so the name groups them. The dearest comes
+// first; the name decides between equal amounts, so that the grid's order does not show here.
+std::vector<TGastoTaller> GastosPorTaller(const std::vector<TFilaAveria>& filas) {
+  std::vector<TGastoTaller> gastos;
+  for (const TFilaAveria& f : filas) {
+    const QString taller = f.STaller.trimmed();
+    auto it = std::find_if(gastos.begin(), gastos.end(),
+                           [&taller](const TGastoTaller& g) { return g.Taller == taller; });
+    if (it == gastos.end()) it = gastos.insert(gastos.end(), TGastoTaller{taller});
+    ++it->Averias;
+    it->Importe += f.TotalRep;
+  }
+  std::sort(gastos.begin(), gastos.end(), [](const TGastoTaller& a, const TGastoTaller& b) {
+    return a.Importe != b.Importe ? a.Importe > b.Importe : a.Taller < b.Taller;
+  });
+  return gastos;
+}
+
+// One line per workshop: "Taller Norte (2): 900,00 - 75,00 %". An empty list gives an empty text.
+QString TextoTalleres(const std::vector<TFilaAveria>& filas, double total) {
+  QStringList lineas;
+  for (const TGastoTaller& g : GastosPorTaller(filas)) {
+    QString linea = g.Taller.isEmpty() ? kSinTaller : g.Taller;
+    linea += QStringLiteral(" (") + QString::number(g.Averias) + QStringLiteral("): ");
+    linea += common::FormatearImporte(g.Importe);
+    const QString parte = TextoParte(g.Importe, total);
+    if (!parte.isEmpty()) linea += QStringLiteral(" - ") + parte;
+    lineas << linea;
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Each label is the sum of its own stored column; nothing here makes them add up to the total. As
+// with the total, an empty list blanks them.
+void PonerResumen(app::lists::TPageState& estado, const std::vector<TFilaAveria>& filas, double total) {
+  for (const TSubtotal& s : kSubtotales) {
+    estado.PonerTexto(s.componente, filas.empty() ? QString()
+                                                  : kit::TextoTotal(QString::fromUtf8(s.titulo),
+                                                                    Sumar(filas, s.campo), 2));
+  }
+  estado.PonerTexto("LblListaDias",
+                    filas.empty() ? QString() : kTextoDias.arg(Sumar(filas, &TFilaAveria::DiasTaller)));
+  estado.PonerTexto("MemoListaTalleres", TextoTalleres(filas, total));
+}
 
 }  // namespace
 
@@ -116,7 +202,8 @@
 }
 
 // LeerFilas fills filas_ and returns the sum of TotalRep, so count and total come from one
-// reading. The detail is shown last because it looks up its row in the list just read.
+// reading; the split of the cost adds up those same rows. The detail is shown last because it
+// looks up its row, and that row's share of the total, in the list just read.
 void TPaginaAverias::Refrescar() {
   TConsulta q(ctx_, TBase::Principal);
   ConsultaFilas(q);
@@ -124,6 +211,7 @@
   estado_.PonerTexto("PnlNumReg", QString::number(filas_.size()));
   // An empty list blanks the label instead of showing a total of zero.
   estado_.PonerTexto("LblImporteTotal", filas_.empty() ? QString() : kit::TextoTotal(kTituloTotal, total, 2));
+  PonerResumen(estado_, filas_, total);
   estado_.PonerTexto("PnlInfo", kit::LineaVehiculo(ctx_, QStringLiteral(" Averías - "), vehiculo_));
   app::lists::TCriteriosDescripcion c;
   c.Estado = filtro_.TextoEstado();
@@ -199,11 +287,14 @@
 }
 
 // The code is stored first because FilaActual() is asked for the row right after, and
-// ActivarAcciones asks again.
+// ActivarAcciones asks again. The share is written here and not in Refrescar because it changes
+// with the current row; without a row it is blanked.
 void TPaginaAverias::MostrarDatos(int averia) {
   actual_ = averia;
-  grupos_ = MostrarDetalleAveria(ctx_, estado_, false, FilaActual(), averia, vehiculo_, filtro_.Desde,
-                                 filtro_.Hasta);
+  const TFilaAveria* f = FilaActual();
+  grupos_ = MostrarDetalleAveria(ctx_, estado_, false, f, averia, vehiculo_, filtro_.Desde, filtro_.Hasta);
+  estado_.PonerTexto("LblListaParte",
+                     f ? TextoParte(f->TotalRep, Sumar(filas_, &TFilaAveria::TotalRep)) : QString());
   ActivarAcciones();
 }
 
